The palette tests pin the launcher's colours to exact values, but they say nothing about whether text and marks can be read on the surfaces behind them. The closest check compares the red channel of two inks. In both schemes, the tests should require a contrast ratio of at least 4.5 for ink, secondary ink, accent text and row annotations, and at least 3 for tertiary ink and the accent. They should also hold the inks to their order of prominence and the talk gradient to darkening downwards. Existing checks must stay, so that a later recolouring cannot quietly hurt legibility.

The present tests answer one question: does each colour have the channels it is supposed to have? `expectChannels` compares the fractions exactly, and `metaColor` is compared with the palette colour each kind should resolve to. These checks catch an accidental change. They cannot judge a deliberate one, because whoever recolours the palette will update the expected triples in the same sitting, and the tests will then accept whatever was typed.

There is one place where the tests try to express an intention. After the channel checks, `inkTertiary` and `inkSecondary` are compared by `.red`, and the comment concludes that tertiary stands closer to the background in both schemes. The comment cites 142 against 168 for the dark scheme and 133 against 107 for the light one. The conclusion is about visibility, but the check covers a single channel and never looks at the background.

Red is a poor stand-in for brightness, because it contributes only about a fifth of a colour's luminance, while green contributes about seven tenths. A tertiary ink of 142, 240, 240 would satisfy the dark comparison, since 142 is below 168. Its relative luminance is about 0.74, whereas a plain grey of 168, 168, 168 has about 0.39. The supposedly fainter ink would be much the brighter one, and the ordering check would not object. Today the exact values would still reject that colour, but only until someone updates them.

The right measure is the contrast ratio used in accessibility work. It decodes each sRGB channel to linear light, weights the three into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to both. The result is 1 for two equal colours and 21 for black and white. `Color` already exposes the channels as fractions between 0 and 1, so the calculation needs only `std::pow`, `std::max` and `std::min`, and it can live beside `expectChannels` in the anonymous namespace.

I consider simply extending the channel comparisons to green and blue, which would avoid the arithmetic. That would settle the order of the inks, but it could not say how far a colour stands from the surface behind it, and it gives no verdict when one channel rises while another falls. Pinning the measured ratios as exact numbers is no better: it would repeat the colour values in another form and fail on every harmless adjustment. A lower bound expresses what the design needs and leaves room to tune.

Two bounds are enough. Text that people read gets 4.5, the usual minimum for normal-sized text; this applies to `ink`, `inkSecondary` and `accentText`. `inkTertiary` and `accent` get 3, the usual minimum for graphical marks, because they colour the count, the rings, the add glyph and the talk disc. Demanding 4.5 of those would fail in the light scheme, where the tertiary ink is deliberately faint, and a test that contradicts the design would be wrong.

The surfaces matter as much as the colours. The palette's `background` lies behind the add-and-talk widget, while `widgetSurface` lies behind the Now widget and the launcher tiles. In the dark scheme they are different near-blacks, and in the light scheme `widgetSurface` is white. I therefore measure each of the five colours against both surfaces in both schemes. `accentFill` gets no row, because it is itself a disc behind a glyph and not something read on either surface.

Annotations belong in the existing loop over kinds, because `metaColor` decides what a row actually shows. Measuring its result against `widgetSurface` covers `overdueRed`, which is not a palette method, and it would also catch a kind being pointed at a fainter colour together with its expectation. In the light scheme the overdue red is #C92A2A on white, which gives about 5.5; in the dark scheme #FF6B6B on #1D1C19 gives about 6.1. Both clear 4.5 with room to spare. The equality check stays as it is, with the same message.

The red comparisons also stay, since they are true and cost nothing. Next to them I check, for each scheme, that `ink` has more contrast with the background than `inkSecondary`, and `inkSecondary` more than `inkTertiary`. Contrast has the advantage that a single inequality serves both schemes. With red, the direction has to flip between `EXPECT_GT` and `EXPECT_LT`, because light ink on a dark ground and dark ink on a light ground move in opposite directions.

For the talk gradient, the loop currently checks each stop's channels and location on its own, so nothing relates one stop to the next. The three stops, #F7853A, #E8590C and #D94C08, have luminances of roughly 0.37, 0.24 and 0.20, so the orange deepens from top to bottom. Comparing each stop with its predecessor states that property. The first stop has no predecessor, so the comparison starts at index 1.

The helper has limits worth keeping in mind. It ignores `alpha`, and it would treat the host's adaptive `primary` and `secondary` colours as black, because their channels stay at 0. Neither matters here: the header promises opaque sRGB for every palette colour, and `expectChannels` already requires an alpha of 1. Its comment should still say that it is meant for opaque colours, so that nobody reuses it for a translucent one.

A mistake in the formula could make every bound pass trivially, so the helper needs checks of its own. Black against white must come to 21, with a tiny tolerance because the weights are summed in floating point, and white against white must be exactly 1, since it divides a number by itself. Failure messages should name the colour, the surface and the scheme, because one line runs for many combinations. The opening comment should also mention the second helper, since it describes how the tests are organised.

@@ -2,10 +2,13 @@
  * Pins the launcher's colours to their exact values in the dark and the light scheme. The palette,
  * the widget surface and the overdue red go through one helper that compares channels, and
  * annotation colours are checked by which of these they resolve to. The gradient test reuses the
- * helper for each stop.
+ * helper for each stop. A second helper measures contrast, so that a new set of values must also
+ * keep text and marks legible on the surfaces behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -34,6 +37,25 @@
     EXPECT_EQ(color.blue, expected.blue / 255.0) << what;
     EXPECT_EQ(color.alpha, 1.0) << what;
 }
+
+// Relative luminance, 0 for black and 1 for white. The channels are gamma-encoded, so each one is
+// decoded before the weighted sum; green counts most and blue least.
+double luminance(const Color& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const Color& a, const Color& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least ratios: text that is read needs more than rings, glyphs and the faint count.
+constexpr double textContrast = 4.5;
+constexpr double markContrast = 3.0;
 
 }  // namespace
 
@@ -67,6 +89,14 @@
     // In red channels this is 142 against 168, and in the light scheme above 133 against 107: in
     // both, tertiary stands closer to the background.
     EXPECT_LT(LauncherPalette{true}.inkTertiary().red, LauncherPalette{true}.inkSecondary().red);
+    // Red alone says little about brightness. As contrast with the background, the order of the
+    // three inks is the same in both schemes.
+    for (bool dark : {false, true}) {
+        const LauncherPalette palette{dark};
+        const double secondary = contrast(palette.inkSecondary(), palette.background());
+        EXPECT_GT(contrast(palette.ink(), palette.background()), secondary) << "dark " << dark;
+        EXPECT_LT(contrast(palette.inkTertiary(), palette.background()), secondary) << "dark " << dark;
+    }
 }
 
 TEST(LauncherPalette, SurfaceOverdueRedAndAnnotationColours) {
@@ -92,7 +122,40 @@
         {Kind::none, [](bool dark) { return LauncherPalette{dark}.inkSecondary(); }},
     };
     for (const auto& c : cases) {
-        for (bool dark : {false, true}) EXPECT_EQ(nesk::metaColor(c.kind, dark), c.expected(dark)) << nesk::rawValue(c.kind) << dark;
+        for (bool dark : {false, true}) {
+            const Color colour = nesk::metaColor(c.kind, dark);
+            EXPECT_EQ(colour, c.expected(dark)) << nesk::rawValue(c.kind) << dark;
+            // Annotations are small text on the widget surface.
+            EXPECT_GE(contrast(colour, nesk::widgetSurface(dark)), textContrast)
+                << nesk::rawValue(c.kind) << " on widgetSurface, dark " << dark;
+        }
+    }
+}
+
+TEST(LauncherPalette, TextAndMarksStandOutFromBothSurfacesInBothSchemes) {
+    // The two ends of the scale, so that a slip in the helper cannot pass for a legible palette.
+    EXPECT_NEAR(contrast(Color::black, Color::white), 21.0, 1e-9);
+    EXPECT_EQ(contrast(Color::white, Color::white), 1.0);
+
+    struct Case {
+        const char* name;
+        Color (LauncherPalette::*colour)() const;
+        double least;
+    };
+    const std::vector<Case> cases = {
+        {"ink", &LauncherPalette::ink, textContrast},
+        {"inkSecondary", &LauncherPalette::inkSecondary, textContrast},
+        {"accentText", &LauncherPalette::accentText, textContrast},
+        {"inkTertiary", &LauncherPalette::inkTertiary, markContrast},
+        {"accent", &LauncherPalette::accent, markContrast},
+    };
+    for (bool dark : {false, true}) {
+        const LauncherPalette palette{dark};
+        for (const auto& c : cases) {
+            const Color colour = (palette.*c.colour)();
+            EXPECT_GE(contrast(colour, palette.background()), c.least) << c.name << " on background, dark " << dark;
+            EXPECT_GE(contrast(colour, nesk::widgetSurface(dark)), c.least) << c.name << " on widgetSurface, dark " << dark;
+        }
     }
 }
 
@@ -107,5 +170,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         expectChannels(gradient.gradient.stops[i].color, expected[i], "talkGradient stop");
         EXPECT_EQ(gradient.gradient.stops[i].location, locations[i]);
+        // The orange deepens downwards: each stop is darker than the one above it.
+        if (i > 0) {
+            EXPECT_LT(luminance(gradient.gradient.stops[i].color), luminance(gradient.gradient.stops[i - 1].color)) << i;
+        }
     }
 }
